The main window tests check language choice only in single steps. No test covers two language changes in one session, Update while the cash drawer tab is current, or a start whose stored language file is damaged. The test for a store that cannot be written also selects a chooser entry that does not exist, so it may exercise only one failed save.

Please cover these situations the way a user meets them, with choices that refer to listed languages. Existing checks must stay, and the program itself must not change.

I start with the test for a store or folder that cannot be written, because it contains a real mistake. It writes a single language file, `a.xml`, stores that name, removes write permission and starts the program. Later it sets `run->view.selected = 1` and calls `OnSelChangeLanguage()`. With one file in the folder the chooser has one entry, at index 0, so index 1 points past the end of the list.

The template file does not rescue that index. `KT5500SetupDlg.h` gives the start sequence as language list first and template afterwards, so a `def.xml` written during this start is not in this start's list. When the folder is really locked, the file is not written at all. The real chooser could not produce the selection that the test makes.

The consequence is that the test proves less than its comment says. The comment speaks of one notice in all for a choice that cannot be stored, which needs at least two failed saves to mean anything. The presenter probably ignores an index outside its list, although I would have to check that in the implementation. In that case only the choice of index 0 reaches the store, and one notice for one failure says nothing about repetition. When the folder is locked, the notice from the start still gives the check some value, but a run as root loses that.

The last check of the same test has a related weakness. It expects the stored name to be `a.xml` once the faults are cleared, but `a.xml` is both the name stored beforehand and the last name chosen. A save that wrongly succeeded on that last choice would leave the same value behind. The session should end on a different language, so that the old stored name can only mean that the choice was not kept.

The cause of the first problem is the raw index. Tests set `view.selected` to a number and then call the handler, and nothing compares that number with the list. I want a fixture helper, `Choose`, that takes a file name, finds it in `LanguageFileNames()`, sets the selection and calls `OnSelChangeLanguage()`. It asserts that the name is listed and that the chooser has an entry at that position. A wrong choice then fails with the file name in the message.

I considered only adding a second file to the failing test and leaving the indices alone. That would repair this one case, but the next test could make the same slip. I also considered letting the fake view reject an index out of range. The fake lives in a shared header, though, and a selection of -1 is a legitimate state there, so the fixture of this file is the better place.

In the repaired test the folder holds `a.xml` with "Beenden" and `b.xml` with "Quitter". With the present lines, the selections are index 1 of a list of one name and then index 0. With the new lines, they are `b.xml` at index 1 and `a.xml` at index 0, both of them listed. The notice count must still be 1 after two failed saves. `OnUpdate()` then shows "Beenden" as before, a further choice of `b.xml` followed by an update shows "Quitter", and the store must still say `a.xml`.

The test for a choice that is stored at once can use the same helper, and it can say more. It already checks that the exit button keeps its English text before Update. I add that `CurrentFileName()` is still empty and that the page journal stays empty after the choice. The system language id is 0x0409 by default while the file carries 0x0407, so nothing is loaded at start and an empty name is the right expectation.

Two updates in one session are the next gap. `LoadLanguage` is documented to load a file over the built-in texts, and this matters only when the second file lacks texts that the first one has. My first file translates the caption, the exit button and both tab titles, while the second translates only the exit button. After the first update the titles are "Drucker" and "Geldlade". After the second they must be "Printers" and "CashDrawer" again, the exit button must read "Quitter", and the caption must equal `BuiltInEnglish` for the dialog's id. A table that kept its old entries would leave "Einrichtung" in the caption.

The same test can pin down the life of the pages. The fake view numbers every page it creates, so the start makes 1 and 2, the first update 3 and 4, and the second 5 and 6. The journal of the second update must therefore destroy 3 and 4 and show only 5. A tab count of 2 confirms that the pages are replaced and not appended. I keep the exact journal order here because the current tab is the first one and the order of a replacement is part of what the user sees.

For an update on the cash drawer tab I prefer to check the outcome and not the sequence of calls. A second helper, `ShownPages`, collects the names of the pages whose `shown` flag is set, in tab order. After `SelectTab(1)` it must give `14000#2`, and after the update `14000#4`, with the current index still 1. Going back to the first tab must then bring up `15000#3`, which shows that the hidden page was replaced as well. An update that always showed the printer page would fail this test immediately.

The damaged file is the remaining case. `LoadLanguage` promises to report errors in a message box itself and to keep the built-in texts and no font. I store the name of a file that breaks off inside a `Str` element, then expect at least one message, the text "Exit" and no dialog font. I do not fix the number or wording of the messages, because neither follows from that contract. I also do not say whether such a file appears in the chooser.

What matters to the user in that situation is the way out. The test therefore chooses the good file, checks that its name is stored, updates, and expects "Beenden" without any new message. A further start must come up in that language. I name the damaged file `z.xml` so that the good one comes first, and the position of the good entry does not depend on how the damaged one is listed.

Beyond that, the file needs `<algorithm>` for `std::find`, and its opening comment should mention damaged language files and repeated changes of language. The helper's failure message uses `Utf16ToUtf8`, which the included text header declares. The expectations rest on the documented contracts and on checks the tests already make, so the presenter needs no change. The one assumption I would look at first if something fails is that `SelectTab` hides the page of the tab it leaves.

@@ -1,6 +1,9 @@
 // The main window's presenter with a fake view: start sequence, language choice, Update, Exit, about box,
-// and a store or folder that cannot be written.
+// several changes of language in one session, a damaged language file, and a store or folder that cannot be
+// written.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
         CSysSetting setting;
         setting.Load();
         return setting.GetLanguage();
+    }
+    /// The user chooses the entry of a language file: the chooser shows it, then the presenter hears of it.
+    static void Choose(Run& run, const std::u16string& fileName) {
+        const std::vector<std::u16string>& names = run.dialog->LanguageFileNames();
+        const auto entry = std::find(names.begin(), names.end(), fileName);
+        ASSERT_TRUE(entry != names.end()) << platform::Utf16ToUtf8(fileName) << " is not listed";
+        const auto index = static_cast<std::size_t>(entry - names.begin());
+        ASSERT_LT(index, run.view.languages.size());
+        run.view.selected = static_cast<int>(index);
+        run.dialog->OnSelChangeLanguage();
+    }
+    /// The names of the pages that are showing, in tab order.
+    static std::vector<std::string> ShownPages(Run& run) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < run.dialog->Tabs().TabCount(); ++i) {
+            const auto* page = dynamic_cast<const CFakePage*>(run.dialog->Tabs().Page(i));
+            if (page != nullptr && page->shown) shown.push_back(page->Name());
+        }
+        return shown;
     }
 };
 
@@ -104,6 +126,29 @@
     EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Beenden");
 }
 
+TEST_F(MainWindowPresenterTest, ADamagedStoredFileIsReportedAndAnotherLanguageCanBeChosen) {
+    Write("a.xml", LanguageFile("x0407", "Deutsch", {"10002|Exit|Beenden"}));
+    // Breaks off inside an element.
+    Write("z.xml",
+          "<?xml version='1.0' encoding='UTF-8'?>\n<Language id='x040c' Name='Français'><Str ID='10002'");
+    StoreLanguage(u"z.xml");
+    CRecordingMessageBox messages;
+    auto run = Start();
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Exit");
+    EXPECT_FALSE(run->view.labels.dialogFont.has_value());
+
+    // The way out: another entry, which is stored and loads without a further message.
+    messages.texts.clear();
+    Choose(*run, u"a.xml");
+    EXPECT_EQ(StoredLanguage(), u"a.xml");
+    run->dialog->OnUpdate();
+    EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Beenden");
+    EXPECT_TRUE(messages.texts.empty());
+    auto next = Start();
+    EXPECT_EQ(next->view.labels.ById(IDC_EXIT)->text, u"Beenden");
+}
+
 TEST_F(MainWindowPresenterTest, WithoutAStoredNameTheLastFileWithTheSystemIdWins) {
     Write("a.xml", LanguageFile("x0407", "Erste", {"10002|Exit|Erste"}));
     Write("b.xml", LanguageFile("1031", "Zweite", {"10002|Exit|Zweite"}));
@@ -117,9 +162,11 @@
 TEST_F(MainWindowPresenterTest, AChoiceIsStoredAtOnceAndUsedByTheNextStartWithoutUpdate) {
     Write("a.xml", LanguageFile("x0407", "Deutsch", {"10002|Exit|Beenden"}));
     auto run = Start();
-    run->view.selected = 0;
-    run->dialog->OnSelChangeLanguage();
+    run->view.journal.clear();
+    Choose(*run, u"a.xml");
     EXPECT_EQ(StoredLanguage(), u"a.xml");
+    EXPECT_EQ(run->table.CurrentFileName(), u"");  // stored, but not loaded yet
+    EXPECT_TRUE(run->view.journal.empty());        // and the pages are left alone
     EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Exit");  // nothing relabelled before Update
     auto next = Start();
     EXPECT_EQ(next->view.selected, 0);
@@ -152,6 +199,53 @@
     EXPECT_NE(messages.texts[0].find(u"Invalid argument"), std::u16string::npos);
     EXPECT_TRUE(run->view.journal.empty());
     EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Beenden");
+}
+
+TEST_F(MainWindowPresenterTest, ASecondUpdateLeavesNothingOfTheFirstLanguage) {
+    Write("a.xml",
+          LanguageFile("x0407", "Deutsch",
+                       {"10000|x|Einrichtung", "10002|Exit|Beenden", "15000|x|Drucker", "14000|x|Geldlade"}));
+    Write("b.xml", LanguageFile("x040c", "Français", {"10002|Exit|Quitter"}));
+    auto run = Start();
+    Choose(*run, u"a.xml");
+    run->dialog->OnUpdate();
+    EXPECT_EQ(run->view.labels.caption, u"Einrichtung");
+    EXPECT_EQ(run->view.tabs.titles, (std::vector<std::u16string>{u"Drucker", u"Geldlade"}));
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"15000#3"}));
+
+    // The second file has one text only; the others are the built-in ones again, not the first file's.
+    run->view.journal.clear();
+    Choose(*run, u"b.xml");
+    run->dialog->OnUpdate();
+    EXPECT_EQ(run->table.CurrentFileName(), u"b.xml");
+    EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Quitter");
+    EXPECT_EQ(run->view.labels.caption, CLanguageTable::BuiltInEnglish(IDD_KT5500SETUP_DIALOG));
+    EXPECT_EQ(run->view.tabs.titles, (std::vector<std::u16string>{u"Printers", u"CashDrawer"}));
+    // The pages of the first Update are replaced in their turn.
+    EXPECT_EQ(run->view.journal,
+              (std::vector<std::string>{"create 15000#5", "hide 15000#3", "show 15000#5", "destroy 15000#3",
+                                        "create 14000#6", "hide 14000#6", "destroy 14000#4"}));
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"15000#5"}));
+    EXPECT_EQ(run->dialog->Tabs().TabCount(), 2);
+    EXPECT_EQ(StoredLanguage(), u"b.xml");
+}
+
+TEST_F(MainWindowPresenterTest, UpdateOnTheCashDrawerTabStaysThereAndShowsItsNewPage) {
+    Write("a.xml", LanguageFile("x0407", "Deutsch", {"14000|x|Geldlade"}));
+    auto run = Start();
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"15000#1"}));
+    ASSERT_TRUE(run->dialog->Tabs().SelectTab(1));
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"14000#2"}));
+
+    Choose(*run, u"a.xml");
+    run->dialog->OnUpdate();
+    EXPECT_EQ(run->view.tabs.current, 1);
+    EXPECT_EQ(run->view.tabs.titles, (std::vector<std::u16string>{u"Printers", u"Geldlade"}));
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"14000#4"}));
+
+    // The printer page was replaced while hidden: going back shows the new one.
+    ASSERT_TRUE(run->dialog->Tabs().SelectTab(0));
+    EXPECT_EQ(ShownPages(*run), (std::vector<std::string>{"15000#3"}));
 }
 
 TEST_F(MainWindowPresenterTest, WindowMenuAboutAndExit) {
@@ -167,6 +261,7 @@
 
 TEST_F(MainWindowPresenterTest, AStoreOrFolderThatCannotBeWrittenIsSaidOnceAndTheProgramKeepsWorking) {
     Write("a.xml", LanguageFile("x0407", "Deutsch", {"10002|Exit|Beenden"}));
+    Write("b.xml", LanguageFile("x040c", "Français", {"10002|Exit|Quitter"}));
     StoreLanguage(u"a.xml");
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -181,14 +276,17 @@
         EXPECT_NE(run->view.notices[0].find(u"language folder"), std::u16string::npos);
     }
     // A choice that cannot be stored: one notice in all, the session goes on with the choice.
-    run->view.selected = 1;
-    run->dialog->OnSelChangeLanguage();
-    run->view.selected = 0;
-    run->dialog->OnSelChangeLanguage();
+    Choose(*run, u"b.xml");
+    Choose(*run, u"a.xml");
     ASSERT_EQ(run->view.notices.size(), 1u);
     EXPECT_NE(run->view.notices[0].find(u"Settings will not be kept"), std::u16string::npos);
     run->dialog->OnUpdate();
     EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Beenden");
+    // The session ends on the other language, so the name found in the store below is the old one.
+    Choose(*run, u"b.xml");
+    run->dialog->OnUpdate();
+    EXPECT_EQ(run->view.labels.ById(IDC_EXIT)->text, u"Quitter");
+    EXPECT_EQ(run->view.notices.size(), 1u);
 
     platform::ClearRegistryFaults();
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
